resetDefaultGLState is meant to leave GL in the state the renderer assumes: blending of premultiplied colours and tightly packed pixel rows. Today it does this only in part. If other code in the same context has changed the blend equation, or has set a row length or row and pixel skips for pixel transfers, those settings survive the reset. Sprites then blend wrongly, and texture uploads or pixel reads use the wrong rows. The reset should restore these settings too, wherever the context supports them, without raising GL errors on a plain GLES2 context. The answer of supportsNpotRepeat must stay the same.

resetDefaultGLState disables depth testing, culling and the scissor test, sets the unpack and pack alignment to 1, and asks GLStateCache for GL_ONE, GL_ONE_MINUS_SRC_ALPHA. The header promises blending of premultiplied colours and tightly packed pixel rows. Both promises depend on more state than these calls touch. The blend factors mean source-over only when the blend equation is GL_FUNC_ADD, and an alignment of 1 gives tight rows only when the row length and the skips are zero. The host hook and the JNI entry both call this function, probably after foreign code has used the context, so leftover values are what it has to deal with.

The blend case is easy to work through. Suppose earlier code leaves GL_FUNC_REVERSE_SUBTRACT set, and a half-transparent premultiplied red of 0.5 with alpha 0.5 is drawn over a red of 1.0. With the present lines the result is 1.0 × 0.5 − 0.5, which is 0. With the equation set back to GL_FUNC_ADD, the result is 0.5 + 0.5, which is 1.0 as intended. glBlendEquation is core in GLES2, so it needs no feature check. GLStateCache has no field for the equation, so a direct GL call cannot make the cache disagree with GL.

The row case works the same way. If an unpack row length of 256 is left behind and a 100-pixel-wide RGBA image is uploaded, GL takes the second row from byte 1024 of the source instead of byte 400, and the image comes out scrambled. Alignment 1 does not help, because the row length replaces the image width in the stride. Setting the row length to 0 makes GL use the width again, which gives 400. Leftover skips shift the starting point in a similar way, and the pack parameters do the same to pixels that are read back. That makes six values to clear: row length, skipped rows and skipped pixels for each direction.

Unlike the equation, these six parameters do not exist in every context. On plain GLES2, glPixelStorei rejects them with GL_INVALID_ENUM, and the next checkGLError would then report an error that the reset itself caused. GLES 3 has them all in core. On GLES2, GL_EXT_unpack_subimage adds the unpack three and GL_NV_pack_subimage adds the pack three. The two directions therefore need separate checks, since a context may offer one extension without the other.

supportsNpotRepeat already contains the version test I need: it looks for the "OpenGL ES " prefix and accepts a major digit from 3 to 9. I prefer to move that test into a helper that both functions use, because a second copy of the string parsing could drift from the first. For "OpenGL ES 3.2" the helper returns true and supportsNpotRepeat still returns true at once. For "OpenGL ES 2.0" it returns false and the GL_OES_texture_npot check still decides. The answer is the same in both cases.

One alternative is to set the parameters unconditionally and drain the errors afterwards. That would also swallow errors left pending by earlier code, which checkGLError should still be able to report. Another is to include the GLES 3 header for the enum names, but this code builds against gl2.h, and that would add a header dependency for six numbers. Local constants with the values that GLES 3 and the extensions share are enough.

The reset now reads the version string on each call, and the extension string too, whatever the version. I accept that cost: the queries here deliberately read the current context afresh, and a remembered answer could be wrong once a context is re-created. The order of the existing calls stays as it is, with the new ones between the alignment calls and blendFunc.

A test should set GL_FUNC_REVERSE_SUBTRACT, call resetDefaultGLState and expect GL_BLEND_EQUATION_RGB and GL_BLEND_EQUATION_ALPHA to be GL_FUNC_ADD. Where the context has the row parameters, it should set them to non-zero values and expect zeros after the reset. On any context, checkGLError should return true right after a reset that started with no errors pending; on plain GLES2 this pins down the feature checks.

@@ -3,7 +3,8 @@
  * projection, asking the context about its limits and features, and setting baseline state. The
  * queries read the current context afresh on each call and keep nothing. Uploads use
  * maxTextureSize and supportsNpotRepeat to choose a storage size, and resetDefaultGLState works
- * with the shared GLStateCache so that cached and real state agree.
+ * with the shared GLStateCache so that cached and real state agree. State that only some contexts
+ * have is reset only where the version or an extension provides it.
  */
 #include "render/GLHelpers.h"
 
@@ -45,6 +46,36 @@
     if (startsWord && endsWord) return true;
   }
   return false;
+}
+
+bool isGLES3OrLater() {
+  std::string version = glString(GL_VERSION);
+  const char* prefix = "OpenGL ES ";
+  if (version.rfind(prefix, 0) != 0 || version.size() <= std::strlen(prefix)) return false;
+  // In "OpenGL ES 3.2" this is the '3' at index 10.
+  char major = version[std::strlen(prefix)];
+  return major >= '3' && major <= '9';
+}
+
+// Pixel row parameters that gl2.h does not name: core in GLES 3, and extensions with the same
+// values in GLES2.
+constexpr GLenum kUnpackRowLength = 0x0CF2;
+constexpr GLenum kUnpackSkipRows = 0x0CF3;
+constexpr GLenum kUnpackSkipPixels = 0x0CF4;
+constexpr GLenum kPackRowLength = 0x0D02;
+constexpr GLenum kPackSkipRows = 0x0D03;
+constexpr GLenum kPackSkipPixels = 0x0D04;
+
+// Plain GLES2 answers these parameters with GL_INVALID_ENUM, so each direction is checked first.
+void resetPixelRowLayout() {
+  bool inCore = isGLES3OrLater();
+  std::string extensions = glString(GL_EXTENSIONS);
+  if (inCore || hasGLExtension(extensions, "GL_EXT_unpack_subimage")) {
+    for (GLenum name : {kUnpackRowLength, kUnpackSkipRows, kUnpackSkipPixels}) glPixelStorei(name, 0);
+  }
+  if (inCore || hasGLExtension(extensions, "GL_NV_pack_subimage")) {
+    for (GLenum name : {kPackRowLength, kPackSkipRows, kPackSkipPixels}) glPixelStorei(name, 0);
+  }
 }
 
 }  // namespace
@@ -90,15 +121,8 @@
 std::string glRendererDescription() { return glString(GL_RENDERER) + ", " + glString(GL_VERSION); }
 
 bool supportsNpotRepeat() {
-  std::string version = glString(GL_VERSION);
-  const char* prefix = "OpenGL ES ";
-  if (version.rfind(prefix, 0) == 0 && version.size() > std::strlen(prefix)) {
-    // In "OpenGL ES 3.2" this is the '3' at index 10. "OpenGL ES 2.0" falls through to the
-    // extension check.
-    char major = version[std::strlen(prefix)];
-    if (major >= '3' && major <= '9') return true;
-  }
-  return hasGLExtension(glString(GL_EXTENSIONS), "GL_OES_texture_npot");
+  // "OpenGL ES 2.0" falls through to the extension check.
+  return isGLES3OrLater() || hasGLExtension(glString(GL_EXTENSIONS), "GL_OES_texture_npot");
 }
 
 void resetDefaultGLState() {
@@ -110,6 +134,10 @@
   glDisable(GL_SCISSOR_TEST);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  resetPixelRowLayout();
+  // The factors below only mean "source over destination" when the two products are added. The
+  // cache does not track the equation, so it is set directly.
+  glBlendEquation(GL_FUNC_ADD);
   GLStateCache::shared().blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
